`Feedback::submitForm()` takes every entry of the form literally. If the form carries the `id` of a saved record, the submission goes out as an update of that record instead of a new multipart upload. If the form leaves a codec name blank, the feedback reports a blank codec, although the settings store knows the current one. Submitting a form should always create a new feedback, ignoring the id, lock version, channel and timestamps of a saved record. Blank codec entries should count as not given. Codec names set directly on a record must keep their present meaning.

`submitForm()` hands the form straight to `modelWithDictionary(*form)`, sets the delegate and calls `save()`. Whatever the form contains therefore ends up in the record, provided a mapping names the key. For comments, e-mail, call id and rating that is right. It is wrong for two groups of entries: those that only a saved record has, and codec names that were left blank.

The first group comes in through the base class. `Feedback::objectMapping()` starts from `DravoModel::objectMapping()`, which maps `uuid`, `id` and `lock_version`, and the base's response mapping adds `channel`, `created_at` and `updated_at`. A form with an `id` thus produces a record whose `modelId` is set, and `isNew()` is false for it. `DravoModel` saves such a record with a PUT on `/feedbacks/:modelId`, and only a new record gets the multipart POST. So the submission overwrites an older feedback or fails, while the caller believes that it has sent a new one.

The second group is about what counts as unset. In `storedOrCurrentCodec()` only a null string is unset, and an empty, non-null name is returned as it stands. When a mapping stores an empty JSON string in a `QString` property, the result is an empty string that is not null. A form with `"spk_codec": ""` therefore counts as having chosen a codec with no name, and the settings store is never asked. The service then receives a blank codec, which is no help to anyone who investigates an audio complaint.

Take the form `{"id": 41, "comments": "Echo", "spk_codec": ""}`. Under the present lines the record has `modelId` 41, `save()` issues a PUT on `/feedbacks/41`, and `speakerCodec()` answers the empty string. With the new lines, `newFeedbackForm()` reduces the form to `{"comments": "Echo"}`. The record has no `modelId`, `save()` issues a POST on `/feedbacks`, and `speakerCodec()` answers whatever `speakerCodecString()` returns at its first read.

I want to clean the form before the record is made, not repair the record afterwards. Calling `setModelId(std::nullopt)` and its siblings would work for the first group. For the codecs, however, I would have to read back through getters that themselves fill in a name, so a blank entry would need different handling from the rest. Removing keys from a copy of the JSON treats both groups alike, and the record never passes through a state in which it looks saved.

The other tempting place is `storedOrCurrentCodec()`, where `isNull()` could become `isEmpty()`. I leave that alone. Its comment states deliberately that an empty name is a value, and code that calls `setSpeakerCodec()` with an empty string may rely on it. A blank form field is a different matter, because there it most likely means that nothing was filled in. The distinction belongs in `submitForm()`, and the comment in the getter should mention it so that nobody takes the two rules for an oversight.

The keys to drop are `id`, `lock_version`, `channel`, `created_at` and `updated_at`. The first decides between POST and PUT, the second is a version of a record that this submission has nothing to do with, and the other three are only ever received from the service. I keep `uuid`: it travels in both directions and does not make a record count as saved, so a caller that names its feedback that way still can. The returned record consequently has no id until the service has answered, which a caller that passed one would notice.

For the codecs, blank means a JSON string that is empty or holds only white space. The check has to ask `isString()` first, because `QJsonValue::toString()` gives an empty string for a number as well, and a numeric entry would otherwise be dropped by accident. A JSON null needs no treatment, since the mapping already clears the property for it and the getter then falls back to the settings store. A codec entry with real text goes through untouched, including any surrounding spaces.

A form that holds nothing but dropped entries, such as `{"id": 41}`, becomes an empty object. It then takes the same path as an empty form does now, and I do not add a rule of its own for it. A missing form still returns `nullptr` before any of this runs, and the existing test checks exactly that. The caller's form is not altered either, because the helper works on its own `QJsonObject`.

The codec field names are now needed in two places, the mapping and the form clean-up. I give them constants so that the two cannot drift apart. The strings stay `spk_codec` and `mic_codec`, so the upload format is the same. `DravoSettings.h` has constants with equal text, but those are user default keys, and tying the form fields to them would couple two names that merely happen to match today.

Tests should pin down that a form with an `id` and a `lock_version` yields a record for which `isNew()` holds right after the call, with the comments intact. A second case should submit blank `spk_codec` and `mic_codec` entries and compare both getters with the settings store's names. A third should submit a real codec name and expect it back. It is also worth checking that `setSpeakerCodec()` with an empty, non-null string still reads back as empty, since that is the behaviour the narrower fix protects.

@@ -1,15 +1,54 @@
 /*
  * Supplies the parts of a feedback upload: the mapping names the form fields, the file block adds
- * the compressed logs, and submitForm() makes a record from a form and saves it. Both codec
- * properties share one lazy getter that falls back to the settings store and keeps the name it
- * got, so a codec set before the first read wins.
+ * the compressed logs, and submitForm() makes a new record from a form and saves it, passing over
+ * the entries that belong to a saved record and the codec names left blank. Both codec properties
+ * share one lazy getter that falls back to the settings store and keeps the name it got, so a
+ * codec set before the first read wins.
  */
 #include "common/Models/Account/Feedback.h"
 
 #include "common/Models/Rest/MultipartFormData.h"
 #include "common/Utilities/DravoSettings.h"
 
+#include <QJsonValue>
+
+#include <initializer_list>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// The form fields of the two codec names, shared by the mapping and submitForm().
+constexpr const char* kSpeakerCodecField = "spk_codec";
+constexpr const char* kMicCodecField = "mic_codec";
+
+// The fields that a record has from the service once it is saved. With an "id" the record would
+// count as saved, and saving it would update that record instead of uploading a new one.
+constexpr const char* kSavedRecordFields[] = {"id", "lock_version", "channel", "created_at", "updated_at"};
+
+// Whether `value` is text with nothing in it. A number is not text and so never blank.
+bool isBlankText(const QJsonValue& value)
+{
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+// `form` without the fields of a saved record and without blank codec names.
+QJsonObject newFeedbackForm(const QJsonObject& form)
+{
+    QJsonObject fields = form;
+    for (const char* key : kSavedRecordFields)
+        fields.remove(QLatin1String(key));
+    // A blank name would be stored as an empty, non-null string, which counts as a codec that was
+    // set; without the entry the getter takes the settings store's name.
+    for (const char* key : {kSpeakerCodecField, kMicCodecField}) {
+        if (isBlankText(fields.value(QLatin1String(key))))
+            fields.remove(QLatin1String(key));
+    }
+    return fields;
+}
+
+} // namespace
 
 QString Feedback::speakerCodec() const
 {
@@ -38,7 +77,8 @@
     {
         std::lock_guard lock(propertyMutex());
         // Only a null string counts as unset. An empty, non-null name is returned as it stands,
-        // and setting a null string makes the next read ask the settings store again.
+        // and setting a null string makes the next read ask the settings store again. A blank name
+        // in a submitted form does not get this far: submitForm() leaves it out.
         if (!(this->*field).isNull())
             return this->*field;
     }
@@ -61,10 +101,10 @@
     ObjectMapping mapping = DravoModel::objectMapping();
     mapping.addAttributeMappings({
         {"comments", "comments"},
-        {"spk_codec", "speakerCodec"},
+        {kSpeakerCodecField, "speakerCodec"},
         {"call_id", "callId"},
         {"call_rating", "callRating"},
-        {"mic_codec", "micCodec"},
+        {kMicCodecField, "micCodec"},
         {"email", "email"},
     });
     return mapping;
@@ -87,7 +127,8 @@
 {
     if (!form)
         return nullptr;
-    const std::shared_ptr<Feedback> feedback = modelWithDictionary(*form);
+    // Always a new record, whatever the form was filled from, so that save() uploads it.
+    const std::shared_ptr<Feedback> feedback = modelWithDictionary(newFeedbackForm(*form));
     if (!feedback)
         return nullptr;
     // Set before save(), so that the delegate is in place for the result.
